The shift steps of the blur share their rows with the worker pool, but other per-pixel work in the same routines stays on the calling thread: four-sample scaling, the nearest and row-sampling modes of resizing by percent, and laying the sharp original over a blur. On large pictures one processor does this work while the rest sit idle.

Let these four operations use the pool too, under the same minimum band size and thread limit as the blur. The resulting pixels must stay exactly as they are, whatever the number of threads.

The step lambda in `ShiftBlur` already hands its rows to `RenderPool::ForBands`, with a minimum band size taken from `RenderPool::MinBandRows(picture.width)`. Four other loops in these routines walk a whole picture row by row and never reach the pool. They are the overlay of the sharp source at the end of `Blur`, the `gather` lambda of `kResizeModeRows`, the fill loop of `kResizeModeNearest` and the main loop of `ScalePicture`. Each is a plain `for` over the rows on the calling thread.

The cost is uneven use of the machine rather than a wrong result. A large blur with `overlayOriginal` set spreads its shift steps over the processors and then does the final blend on one of them. `ScalePicture` is the heaviest per pixel: for each output pixel it reads four samples, sums them in two accumulators and packs the mean. That is the kind of loop that gains most from being shared out.

These loops can be cut into bands because no row depends on the row before it. In the nearest mode the source row is `std::clamp(fw::Int(sy * i), 0, H - 1)`, computed from `i` alone, and `gather` does the same with `step * i`. `ScalePicture` computes `y` as `sy * i - ay.offset`, again straight from `i`. No coordinate is accumulated, so starting a band at row 300 gives the same floating-point value for that row as arriving there from row 0.

Writes do not collide either. Each band touches only its own rows of the destination. In the nearest mode and in `ScalePicture` the source view comes from the picture passed in, while the destination view comes from the new picture `n`. In the overlay the source is `flat`, a fresh picture, and each destination row reads only itself and one row of `flat`. So nothing that one band reads is written by another.

One point needs care: the pixel views must be made before the bands start. The comments in `PixelOps.h` say that making a view flushes the buffer once and gives plain pointers afterwards, and `Pixels()` belongs on the thread that owns the picture. I therefore leave `ConstPixelView s` and `PixelView d` where they are, outside the band bodies. The bodies only call `Row` on them, which is pointer arithmetic.

I put the call to the pool into a small template, `ForRowBands(width, height, body)`, in the anonymous namespace, and let `ShiftBlur` use it as well. Writing out `ForBands` with `MinBandRows` in four more places would work, but the pairing of height and minimum rows would then be repeated five times, and swapping width and height in one of them would compile silently. With one helper, the blur and the resizing cannot drift apart in how they choose bands.

Another option is `effects_internal::DrawInBands`, which the neighbouring drawing code offers. It suits drawings made through a `fw::Graphics` context, since every band gets a clipped context of its own. These loops write pixels directly and need no context, so it would add setup for nothing. Running one pool item per row through `RenderPool::ForEach` is also possible, but it would hand out very small pieces of work, which is what the minimum band size is there to prevent.

The overlay gets one more adjustment. It calls `HalfOver` pixel by pixel, whereas the shift step uses the row kernels for the same blend. I switch it to `RowKernels::HalfOverRow`, which blends a row at alpha 128 in place, and then OR each pixel with `kOpaque`, because `HalfOver` forces the top byte and the kernel blends it like any other channel. The kernel allows the output to be the row underneath as long as the source does not overlap it, and `flat` is a separate picture. With that, the `using` declaration for `HalfOver` has no user left in the file and goes away.

A white source pixel over a black blurred pixel shows that the overlay keeps its values. Today `HalfOver` rounds 255 * 128 / 255 to 128 in each colour channel, adds 0 from the destination, and yields 0xFF808080. The kernel does the same rounded products, 128 from the source and 0 from the destination, and the OR sets the top byte to 0xFF, so the result is 0xFF808080 again. With the colours exchanged, both ways give 127 per channel, that is 0xFF7F7F7F.

The nearest mode is just as easy to follow. Take a source 1000 pixels high reduced to 100 rows, so `sy` is 10. Row 57 of the result reads source row 570 in the present loop. If a band starts at row 50, its loop reaches `i` equal to 57 and computes 570 again, and the column table `cols` is filled once beforehand and only read. Only the thread that writes the row can differ.

The overlay's loop conditions, `y + P < TH` and `x + P < TW`, become `rows` and `cols`, the smaller of `H` and `TH - P` and of `W` and `TW - P`. That describes the same rectangle: a row is visited when it is below `H` and its shifted position is below `TH`. I need the two counts up front because the band split wants the number of rows and the kernel wants the length of a row. For a source of 40 by 30 with `P` equal to 33, `TW` is 106 and `TH` is 96, so the counts are 40 and 30, the whole source as before.

Small pictures must not become slower. `MinBandRows` gives the fewest rows worth handing to a thread for a given width, and a picture with too few rows for two such bands should stay in a single band. The width I pass is the number of pixels each output row really handles: `W` for `gather`, because the gathered picture has the source's width, `NW` for the nearest mode and `ScalePicture`, and `cols` for the overlay. Passing the source width in the nearest mode would overstate the work, since a row there produces only `NW` pixels.

Some callers probably reach these routines from work that already runs on the pool; `PuzzleObjectRender.cpp`, for one, blurs layers while rendering. The pool's header states that items started from inside pool work join the same pool and that no thread is created for them, so nesting is safe. The shift steps of those blurs already rely on this. An exception from a body is rethrown on the calling thread, and the bodies allocate nothing themselves.

A test should compare results under `RenderPool::SetThreadLimit(1)` with results when several threads are allowed, using a picture of many distinct colours that is large enough for `BandCount` to return more than one. It should cover the nearest mode, the rows mode with and without a mask, `ScalePicture` with both enlarging and shrinking factors, and `Blur` with `overlayOriginal`, both with and without `expand`. Equal pixels in each pair pin down the one property that matters here. The reference tests for `ScalePicture` and `Blur` should hold unchanged, since every pixel is computed by the same arithmetic.

@@ -17,7 +17,6 @@
 
 using effects_internal::Blit;
 using effects_internal::ConstPixelView;
-using effects_internal::HalfOver;
 using effects_internal::kOpaque;
 using effects_internal::PixelView;
 
@@ -29,6 +28,16 @@
     dst.GetGraphics().DrawPicture(&src, x, y);
   else
     Blit(dst, src, x, y);
+}
+
+// Runs body(first, end) over bands of the rows [0, height) of a picture width
+// pixels wide, spread over the pool; a picture too small to be worth sharing
+// stays in one band. The bodies run at once: each writes only its own rows,
+// and reads nothing that another band writes. Pixel views are taken before
+// the call, on the picture's own thread.
+template <typename Body>
+void ForRowBands(int width, int height, const Body& body) {
+  RenderPool::ForBands(height, RenderPool::MinBandRows(width), body);
 }
 
 // One step of the shift blur: the picture becomes the mean of itself and a
@@ -73,8 +82,8 @@
   const PixelView* from = &picture;
   const PixelView* to = &other;
   auto step = [&](int dx, int dy) {
-    RenderPool::ForBands(picture.height, RenderPool::MinBandRows(picture.width),
-                         [&](int first, int end) { ShiftRows(*to, *from, dx, dy, first, end); });
+    ForRowBands(picture.width, picture.height,
+                [&](int first, int end) { ShiftRows(*to, *from, dx, dy, first, end); });
     std::swap(from, to);
   };
   for (int32_t n = n0; n >= 1; --n) {
@@ -162,11 +171,16 @@
       DrawNatural(*flat, *picture, 0, 0);
       ConstPixelView s(*flat);
       PixelView d(*u);
-      for (int y = 0; y < H && y + P < TH; ++y) {
-        const uint32_t* src = s.Row(y);
-        uint32_t* dst = d.Row(y + P) + P;
-        for (int x = 0; x < W && x + P < TW; ++x) dst[x] = HalfOver(src[x], dst[x]);
-      }
+      // The part of the source that lies inside the working picture.
+      const int rows = std::min(H, TH - P), cols = std::min(W, TW - P);
+      ForRowBands(cols, rows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+          const uint32_t* src = s.Row(y);
+          uint32_t* dst = d.Row(y + P) + P;
+          RowKernels::HalfOverRow(dst, src, cols);
+          for (int x = 0; x < cols; ++x) dst[x] |= kOpaque;
+        }
+      });
     }
   }
   return u;
@@ -236,8 +250,10 @@
       auto gather = [&](const fw::Picture& src, fw::Picture& dst) {
         ConstPixelView s(src);
         PixelView d(dst);
-        for (int i = 0; i < NH; ++i)
-          std::memcpy(d.Row(i), s.Row(std::clamp(fw::Int(step * i), 0, H - 1)), static_cast<size_t>(W) * 4);
+        ForRowBands(W, NH, [&](int first, int end) {
+          for (int i = first; i < end; ++i)
+            std::memcpy(d.Row(i), s.Row(std::clamp(fw::Int(step * i), 0, H - 1)), static_cast<size_t>(W) * 4);
+        });
       };
       gather(*picture, *rows);
       if (fw::Picture* m = picture->Mask(false)) {
@@ -252,11 +268,13 @@
       for (int j = 0; j < NW; ++j) cols[static_cast<size_t>(j)] = std::clamp(fw::Int(sx * j), 0, W - 1);
       ConstPixelView s(*picture);
       PixelView d(*n);
-      for (int i = 0; i < NH; ++i) {
-        const uint32_t* src = s.Row(std::clamp(fw::Int(sy * i), 0, H - 1));
-        uint32_t* dst = d.Row(i);
-        for (int j = 0; j < NW; ++j) dst[j] = kOpaque | src[cols[static_cast<size_t>(j)]];
-      }
+      ForRowBands(NW, NH, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+          const uint32_t* src = s.Row(std::clamp(fw::Int(sy * i), 0, H - 1));
+          uint32_t* dst = d.Row(i);
+          for (int j = 0; j < NW; ++j) dst[j] = kOpaque | src[cols[static_cast<size_t>(j)]];
+        }
+      });
       break;
     }
     default:
@@ -335,22 +353,26 @@
   }
   ConstPixelView s(*picture);
   PixelView d(*n);
-  for (int i = 0; i < NH; ++i) {
-    const double y = sy * i - ay.offset;
-    const uint32_t* r0 = s.Row(std::clamp(fw::Int(y), 0, H - 1));
-    const uint32_t* r1 = s.Row(std::clamp(fw::Int(y + ay.step), 0, H - 1));
-    uint32_t* dst = d.Row(i);
-    for (int j = 0; j < NW; ++j) {
-      const uint32_t p[4] = {r0[c0[static_cast<size_t>(j)]], r0[c1[static_cast<size_t>(j)]],
-                             r1[c0[static_cast<size_t>(j)]], r1[c1[static_cast<size_t>(j)]]};
-      uint32_t rb = 0, g = 0;
-      for (uint32_t q : p) {
-        rb += q & 0x00FF00FFu;
-        g += q & 0x0000FF00u;
+  // Every row's position comes from its own number, so the bands give the
+  // pixels of one pass over all rows.
+  ForRowBands(NW, NH, [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const double y = sy * i - ay.offset;
+      const uint32_t* r0 = s.Row(std::clamp(fw::Int(y), 0, H - 1));
+      const uint32_t* r1 = s.Row(std::clamp(fw::Int(y + ay.step), 0, H - 1));
+      uint32_t* dst = d.Row(i);
+      for (int j = 0; j < NW; ++j) {
+        const uint32_t p[4] = {r0[c0[static_cast<size_t>(j)]], r0[c1[static_cast<size_t>(j)]],
+                               r1[c0[static_cast<size_t>(j)]], r1[c1[static_cast<size_t>(j)]]};
+        uint32_t rb = 0, g = 0;
+        for (uint32_t q : p) {
+          rb += q & 0x00FF00FFu;
+          g += q & 0x0000FF00u;
+        }
+        dst[j] = kOpaque | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
       }
-      dst[j] = kOpaque | ((rb >> 2) & 0x00FF00FFu) | ((g >> 2) & 0x0000FF00u);
-    }
-  }
+    }
+  });
   return n;
 }
 
